When pcm_open on a virtual PCM is refused because of its configuration, the error names only the first mismatch. A caller with a wrong channel count, rate and period size has to correct one value, open again, and only then learn of the next. The error should name the mismatches of the attempted configuration together, in the order they are checked today. The text must stay within what pcm_get_error can return: when the mismatches do not all fit, it should end with how many more there are. A configuration with a single mismatch should keep today's text.

CheckConfig compares the requested configuration with the PCM's description in one else-if chain: channels, rate, format, period_size, period_count. The first branch that matches fills reason and the remaining comparisons are skipped. The comment above the function says as much. The result is correct as a yes or no answer, but the text describes only part of what is wrong.

That matters because a virtual PCM stands in for hardware in tests and on machines without a sound card, where the error text is the main help in finding a wrong configuration. Take a playback PCM on card 2 device 0 that accepts 1-8 channels and 8000-48000 Hz, opened with 9 channels at 96000 Hz and otherwise valid values. Today the text is "card 2 device 0 playback: channels 9 outside 1-8". The rate is not mentioned until the channel count has been corrected and the open tried again.

The five checks do not depend on each other, so nothing requires the chain to stop early. I run them one after another and collect the reasons in a vector of strings. OutsideText becomes CheckRange, which does the comparison itself and adds a reason only when the value lies outside the inclusive range. That also saves writing each bound twice, once in the condition and once in the message. For the example above the text becomes "card 2 device 0 playback: channels 9 outside 1-8; rate 96000 outside 8000-48000".

The format check keeps its own if statement, because it is a bit test and not a range. Its internal short-circuit has to stay as it is: the comparisons with 0 and 32 must come before VCARD_FORMAT_BIT, since shifting by a code outside 0-31 would be undefined. Turning the outer chain into separate statements does not touch that order, and the comment about it remains true.

Simply appending every reason raises a length problem. PCM_ERROR_MAX is 128 including the terminator, so pcm_get_error can return at most 127 characters, and four or five reasons can exceed that. A plain concatenation would probably be cut in the middle of a number further along, and a cut bound such as "1-655" is worse than a missing one because it looks like a real limit. So JoinReasons adds only whole reasons and, when the next one does not fit, ends with a count such as "; 2 more".

The count needs space too. Before adding a reason that is not the last, the length check includes eight characters for "; N more", so the count can always follow if the next reason turns out too long. The last reason needs no such reserve. There are at most five reasons and the first is always written, so the count never exceeds 4 and one digit is enough. The first reason is exempt from the length check: even with ten-digit card, device and rate numbers, it and the count stay well below the limit.

An all-zero configuration shows the long case. Assume the same PCM also accepts S16_LE, which is format code 0. Channels, rate, period_size and period_count are then all wrong. Today the text stops after "channels 0 outside 1-8". With the new code the first three reasons bring the text to 106 characters, the period_count reason would bring it to 137, and so the result is "card 2 device 0 playback: channels 0 outside 1-8; rate 0 outside 8000-48000; period_size 0 outside 1-65536; 1 more", which is 114 characters long.

I considered putting the joining in Claim, so that an absent or busy PCM would also be reported alongside configuration problems. Those refusals are about the PCM's state and not about the values passed, and a forced open error is expected to appear with exactly the planned text. Claim therefore keeps its order and still reports one refusal; I only extend its comment to say that the configuration refusal may carry several mismatches.

For callers, the set of accepted configurations is the same, because the bounds are compared inclusively as before and the function still returns true exactly when no reason was found. With one mismatch the text is identical, since the first reason still follows the PCM name after ": ". One thing still has to be checked: the code that copies this text into the handle should not put a prefix in front of it, because the length calculation assumes that the text starts with the PCM name.

A test should pin down the two examples with their exact strings, plus a single mismatch such as 9 channels alone to hold the existing wording. It is also worth passing a format code of 32 or -1 together with a bad rate, to confirm that both reasons appear in check order. Finally, a configuration that fails all five checks should give a text of at most 127 characters ending in "more", with the count matching the reasons left out.

@@ -29,9 +29,33 @@
     ranges->max[param] = Clamp(max);
 }
 
-std::string OutsideText(const char* what, unsigned int value, unsigned int min, unsigned int max) {
+// Adds a reason when `value` is outside min-max, both ends included.
+void CheckRange(const char* what, unsigned int value, unsigned int min, unsigned int max,
+                std::vector<std::string>* reasons) {
+    if (value >= min && value <= max) {
+        return;
+    }
     char text[96];
     std::snprintf(text, sizeof(text), "%s %u outside %u-%u", what, value, min, max);
+    reasons->push_back(text);
+}
+
+// Appends the reasons to `text` as ": a; b; c", whole reasons only. When they do not all fit in
+// PCM_ERROR_MAX, the last ones are replaced by their count: "; 2 more".
+std::string JoinReasons(std::string text, const std::vector<std::string>& reasons) {
+    // CheckConfig finds at most five reasons and the first is always written, so the count has
+    // one digit.
+    const size_t moreLength = std::strlen("; 4 more");
+    for (size_t i = 0; i < reasons.size(); i++) {
+        bool last = i + 1 == reasons.size();
+        // A reason that is not the last must leave room for the count after it.
+        size_t length = text.size() + 2 + reasons[i].size() + (last ? 0 : moreLength);
+        if (i > 0 && length >= PCM_ERROR_MAX) {
+            text += "; " + std::to_string(reasons.size() - i) + " more";
+            break;
+        }
+        text += (i == 0 ? ": " : "; ") + reasons[i];
+    }
     return text;
 }
 
@@ -111,36 +135,33 @@
     m_transfersSincePlan = 0;
 }
 
-// Reports only the first failing check. The format test short-circuits, so VCARD_FORMAT_BIT is
-// only reached for codes 0-31.
+// Runs every check and reports the failing ones together, in this order. The format test
+// short-circuits, so VCARD_FORMAT_BIT is only reached for codes 0-31.
 bool VirtualPcm::CheckConfig(const pcm_config& config, std::string* error) const {
     const vcard_pcm_desc& d = m_desc;
-    std::string reason;
-    if (config.channels < d.channels_min || config.channels > d.channels_max) {
-        reason = OutsideText("channels", config.channels, d.channels_min, d.channels_max);
-    } else if (config.rate < d.rate_min || config.rate > d.rate_max) {
-        reason = OutsideText("rate", config.rate, d.rate_min, d.rate_max);
-    } else if (config.format < 0 || config.format >= 32 ||
-               (d.formats & VCARD_FORMAT_BIT(config.format)) == 0) {
+    std::vector<std::string> reasons;
+    CheckRange("channels", config.channels, d.channels_min, d.channels_max, &reasons);
+    CheckRange("rate", config.rate, d.rate_min, d.rate_max, &reasons);
+    if (config.format < 0 || config.format >= 32 ||
+        (d.formats & VCARD_FORMAT_BIT(config.format)) == 0) {
         const char* name = FormatName(config.format);
         char text[64];
         std::snprintf(text, sizeof(text), "format %d (%s) not accepted", static_cast<int>(config.format),
                       name != nullptr ? name : "unknown");
-        reason = text;
-    } else if (config.period_size < kPeriodSizeMin || config.period_size > kPeriodSizeMax) {
-        reason = OutsideText("period_size", config.period_size, kPeriodSizeMin, kPeriodSizeMax);
-    } else if (config.period_count < kPeriodsMin || config.period_count > kPeriodsMax) {
-        reason = OutsideText("period_count", config.period_count, kPeriodsMin, kPeriodsMax);
-    }
-    if (reason.empty()) {
+        reasons.push_back(text);
+    }
+    CheckRange("period_size", config.period_size, kPeriodSizeMin, kPeriodSizeMax, &reasons);
+    CheckRange("period_count", config.period_count, kPeriodsMin, kPeriodsMax, &reasons);
+    if (reasons.empty()) {
         return true;
     }
-    *error = PcmName(d.card, d.device, d.direction) + ": " + reason;
+    *error = JoinReasons(PcmName(d.card, d.device, d.direction), reasons);
     return false;
 }
 
 // The attempted flags and configuration are recorded even when the open fails. The refusals are
-// checked in order: absent, forced failure, busy, then the configuration.
+// checked in order: absent, forced failure, busy, then the configuration. Only the first refusal
+// is reported; one for the configuration may carry several mismatches.
 bool VirtualPcm::Claim(unsigned int flags, const pcm_config& config, PcmSettings* settings,
                        std::string* error) {
     std::lock_guard<std::mutex> lock(m_mutex);
